After the user closes windows from the windows dialog, the refilled list selects whichever window is current in the MDI area, even if the user never chose it. Pressing the close button again then closes that window by surprise. The windows that refused to close, which the user probably wants to deal with next, lose their selection. After a close request, the list should have selected only those chosen windows that refused and are still listed, with the topmost one scrolled into view, and otherwise nothing. The current window should still be preselected when the dialog opens.

Fill does two jobs today. It rebuilds the rows from the MDI area, and it marks a row as selected when its window equals m_area->currentSubWindow(). That second job makes sense when the constructor calls Fill, because the dialog then opens with the window the user was just working in. CloseChosen calls the same Fill after it has asked the windows to close, and there the rule is wrong. The selection is what the next press of the close button acts on, so a selection the user did not make becomes a choice of what to close.

The comment in CloseChosen already acknowledges that a window may refuse to close, and that is why the list is rebuilt from the area. The loop, however, ignores the result of window->close(), so the information about which windows refused is lost at once. QWidget::close() returns false when the widget does not accept the close event, so that return value is all I need to collect.

Take four windows A, B, C and D, listed in that order, with D as the current window both before and after the operation. The user selects A and B and presses the close button; A closes and B refuses. Under the present code the list is rebuilt as B, C, D with D selected, so a second press asks D to close and leaves B alone. Under the new code B is the only selected row, so a second press asks B again.

The surprise does not depend on a refusal. If the user selects only A, A closes, and C is the current window afterwards, the present code leaves C selected, and another press closes C. With the new code nothing is selected after that close. Pressing the button with nothing selected has the same flaw today: the loop does nothing, but Fill then selects the current window, so the second press closes it. With the new code the list is still refilled in that case, and it stays without a selection, so I see no need for a separate early return.

I therefore take the selection out of Fill and let each of its two callers decide. The constructor asks for the current window, and CloseChosen asks for the windows that refused. Both need to find rows by window pointer, so a file-local function, SelectWindows, does that by comparing the pointer stored under Qt::UserRole. Giving Fill a parameter would be the other obvious route, but that changes a declaration in the header for something that can stay inside this file. Keeping the current-window rule whenever every close succeeds would be a smaller change, but it would leave the accidental second close in place.

The collected pointers need some care. A window that refuses can still disappear before the refill, for example if closing a later one takes it along. SelectWindows never dereferences the pointers it is given; it only compares them with the pointers in the freshly built rows. A window that is no longer listed simply matches nothing. In the constructor currentSubWindow() may be null, and that matches no row either, because every row holds a real window. The loop goes on to the remaining chosen windows after a refusal, exactly as it does now.

Rebuilding the list also loses the scroll position, so in a long list the refused window could be selected but out of sight. SelectWindows walks the rows from the top and returns the first match, and CloseChosen scrolls to that item when there is one. The constructor ignores the returned item, so opening the dialog brings no scrolling of its own. The opening comment of the file says that closing refills the list, and it should now say what stays selected as well.

A test should use an MDI area with several shown subwindows, one of which ignores its close event. It should pin down that the current window alone is selected on opening, that only the refusing window is selected after a mixed close, and that nothing is selected after a fully successful close or a press with an empty selection. In the mixed case, a window outside the selection should be the current one, since otherwise the old behaviour could pass by coincidence.

@@ -1,7 +1,8 @@
 /*
  * Shows the MDI area's visible windows in a list and acts on the selected ones. Fill stores each
  * window's pointer in its list item, and ActivateChosen and CloseChosen read it back from the
- * selection. Activating ends the dialog, while closing refills the list and keeps it open.
+ * selection. Activating ends the dialog, while closing refills the list and keeps it open, with
+ * only the windows that refused to close still selected.
  */
 #include "app/WindowManagerDialog.h"
 
@@ -12,6 +13,28 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the rows that belong to the given windows and returns the topmost of them, or nullptr if
+// none is listed. The pointers are only compared, so a window destroyed meanwhile does no harm.
+QListWidgetItem* SelectWindows(QListWidget* list, const QList<QObject*>& windows)
+{
+    QListWidgetItem* topmost = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!windows.contains(item->data(Qt::UserRole).value<QObject*>())) {
+            continue;
+        }
+        item->setSelected(true);
+        if (!topmost) {
+            topmost = item;
+        }
+    }
+    return topmost;
+}
+
+} // namespace
 
 WindowManagerDialog::WindowManagerDialog(QMdiArea* area, QWidget* parent)
     : QDialog(parent), m_area(area), m_list(new QListWidget(this))
@@ -38,6 +61,8 @@
     connect(closeWindows, &QPushButton::clicked, this, &WindowManagerDialog::CloseChosen);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     Fill();
+    // The dialog opens with the window the user was working in.
+    SelectWindows(m_list, {m_area->currentSubWindow()});
 }
 
 void WindowManagerDialog::Fill()
@@ -51,9 +76,7 @@
         // Stored as QObject* because the readers ask for that exact type and then narrow it with
         // qobject_cast.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(window)));
-        // Selection works only on an item already in a list, which the constructor's m_list
-        // argument ensures.
-        item->setSelected(window == m_area->currentSubWindow());
+        // The row starts unselected; each caller of Fill decides what to select.
     }
 }
 
@@ -73,12 +96,20 @@
 
 void WindowManagerDialog::CloseChosen()
 {
+    QList<QObject*> refused;
     for (QListWidgetItem* item : m_list->selectedItems()) {
         if (auto* window = qobject_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>())) {
-            window->close();
+            if (!window->close()) {
+                refused.append(window);
+            }
         }
     }
     // A window may refuse to close, so the list is rebuilt from the area instead of dropping the
     // chosen items.
     Fill();
+    // Only windows the user chose may stay selected; otherwise pressing the button again would
+    // close one that was never picked.
+    if (QListWidgetItem* topmost = SelectWindows(m_list, refused)) {
+        m_list->scrollToItem(topmost);
+    }
 }
